The sweep of the partial download folder judges each file by itself, so any number of large interrupted downloads can stay side by side while their bodies are still wanted. Nothing bounds the room they take together in the user's cache. Please have the sweep hold the files it keeps to 4 GiB in total by deleting the least recently written ones first. The most recently written file should stay even if it alone is larger, and a file that a download holds must stay too. Folders whose kept files fit within the limit should be swept as today.

The loop in sweepPartials decides about one name at a time. For a regular file it asks isStalePartial, and when the answer is no, it goes on to the next name and forgets the file. No sum is kept anywhere in the loop, so the sweep cannot notice that the files it spares are large when taken together.

This matters because these files hold the bodies of releases, which can be big. Someone who starts several large downloads and interrupts each of them keeps all of the partial files for as long as their names stay wanted and they are young enough. The installer's preparation code calls sweepPartials with its own partial folder and list of wanted names, so a bound inside this function reaches that caller without any change there.

Take three wanted files: 3 GiB written ten days ago, 2 GiB written three days ago and 1 GiB written yesterday. Assuming that isStalePartial finds each of them young enough, the present loop takes the `continue` branch three times and 6 GiB stay on disk. With the limit, the total of 6 GiB is above keptPartialBytes, so the 3 GiB file is deleted first. The remaining 3 GiB are within 4 GiB, and the other two files stay.

I do not want to put this rule into isStalePartial. That function receives one file's name and time, with the present time and the wanted names, and other code can call it with exactly those arguments, while a total only exists once the whole folder has been visited. The sweep therefore collects each file that is not stale in a vector of KeptPartial, and a second pass in removeOldest looks at the vector after the loop. The judgement about a single file stays as it is.

The order of deletion is by modification time, oldest first. An old partial file is the one closest to being swept for its age anyway, and its download is the least likely to be continued. Deleting the largest file first would sometimes free the room with fewer deletions, but it would often hit the very download that the user is about to resume. Two files with the same time are ordered by name, so that the result does not depend on the order in which the file system lists them.

The most recent file needs an exception. Without it, a single body larger than 4 GiB could not be resumed after a sweep, because its partial file would be deleted as soon as it grew past the limit. removeOldest therefore takes the last element out of the sorted vector before it starts deleting. A lone 5 GiB file stays under the new lines, just as it does now. If smaller, older files lie beside it, they go, because the total remains above the limit until the last of them has been tried.

For the size of a file I use st_size and not the allocated blocks. A partial download is probably written from front to back, so the two figures hardly differ in practice. The sweep already has the value from its fstatat call, so no further system call is needed. It also makes the limit testable, because a sparse file of several GiB has the right st_size and takes almost no room. The sum is kept in std::uint64_t, which has ample range for any realistic set of files.

A file in use must survive the second pass as it survives the first. The present loop calls unheld before unlinkat for a stale regular file, and the new pass needs the same pair of steps. I put both into removeUnheld and use it in both places, so that there is one rule for deleting a regular file. A held file still counts towards the total, since its bytes are on disk, but it is passed over and the next newer candidates bear the cost.

With the same three files, suppose that another process holds the 3 GiB one. removeUnheld returns false for it and the total remains 6 GiB. The 2 GiB file is next and is deleted, which brings the total to exactly 4 GiB. The comparison is `total <= keptPartialBytes`, so a total equal to the limit is accepted and the pass ends there.

Two sweeps can run at once in different processes, and this needs some care. If the other sweep has just deleted the oldest file, unheld cannot open it and returns false, which looks the same as a held file. Subtracting nothing would then make this sweep delete one more file than necessary. So removeUnheld checks afterwards whether the name is missing, and reports success in that case as well. Only ENOENT counts as missing. With any other failure the bytes are assumed to be still there.

A stale file that another process holds is left out of the vector. It stays during this sweep, as it does now, but it is no longer wanted or is too old, so a later sweep should take it once it is released. If it were counted, and happened to be the most recent file, it would take the protected place at the end of the vector from a file that somebody can still continue. Leaving it out means that the limit covers the files that the sweep deliberately keeps, which is what the comment on the constant says.

The handling of entries that are not regular files keeps its effect. Links and sockets still go straight to unlinkat without a name, age or lock check. I only turn the condition round so that they are dealt with first, followed by the stale files, and whatever falls through is kept and counted. The new pass runs inside the existing try block, so an exception such as std::bad_alloc from the vector ends in the same handler, and sweepPartials can remain noexcept. A file dated in the future sorts as the most recent one, which I accept because it only matters when the total is over the limit.

The figure of 4 GiB is a judgement. It should leave room for a few ordinary interrupted downloads and still be a modest share of a typical disk. I considered a limit relative to the free space, but the same folder would then be swept differently from one day to the next, and a test would depend on the machine that it runs on. A named constant beside the helpers is easy to change later. The comment at the top of the file also has to mention the limit, because it now says that the sweep takes only what no attempt will use.

A test should create sparse files with wanted names and set their modification times explicitly. The cases worth pinning down are the three files above, a total of exactly 4 GiB where everything stays, a lone file above the limit that stays, and an oldest file that is held, so that the next one goes instead. Another case should use small files only and show that nothing wanted is deleted, whatever the order of their times. All of them can go through sweepPartials itself, so the helpers need no declaration outside the anonymous namespace.

@@ -1,10 +1,12 @@
 /*
  * Keeps the bytes of an interrupted download on disk for a later attempt and sweeps away what no
- * attempt will use. PartialDownload::open secures the folder, then takes the lock file named by
+ * attempt will use, and the oldest of the rest when they take too much room together.
+ * PartialDownload::open secures the folder, then takes the lock file named by
  * digest and size without waiting; an unusable folder or a FileError gives an empty result, so the
  * caller can still download without it. The record owns the folder and file descriptors, and
- * length, path and remove work through these. sweepPartials visits the folder on its own and tries
- * a lock before it deletes a regular file.
+ * length, path and remove work through these. sweepPartials visits the folder on its own, deletes
+ * the stale entries first and then the oldest files beyond keptPartialBytes, and tries a lock
+ * before it deletes a regular file.
  */
 #include "download/partial_download.h"
 
@@ -28,6 +30,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes that the files a sweep keeps may hold together: 4 GiB. The most recent file stays even
+// when it alone holds more, so that a download of any size can be continued.
+constexpr std::uint64_t keptPartialBytes = std::uint64_t{4} * 1024 * 1024 * 1024;
+
+// A regular file that is not stale, as the sweep found it.
+struct KeptPartial {
+    std::string name;
+    std::chrono::system_clock::time_point modified;
+    std::uint64_t bytes;
+};
 
 // The folder opened without following a link at its last component, owned by this user
 // and made private; nothing otherwise.
@@ -77,6 +90,48 @@
     }
 }
 
+// Whether nothing is at name in folder. A name that cannot be looked up for any other reason
+// does not count as missing.
+bool missing(int folder, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Deletes the regular file name in folder unless a download holds it; whether it is gone now.
+bool removeUnheld(int folder, const std::string& name, const fs::path& folderPath) {
+    if (unheld(folder, name, folderPath) && ::unlinkat(folder, name.c_str(), 0) == 0) {
+        return true;
+    }
+    // Another process may have swept the file away since the folder was listed.
+    return missing(folder, name);
+}
+
+// Deletes the oldest files of kept until the rest hold no more than keptPartialBytes. The most
+// recent file stays in any case, and so does a file that a download holds; its bytes still count.
+void removeOldest(int folder, std::vector<KeptPartial> kept, const fs::path& folderPath) {
+    std::uint64_t total = 0;
+    for (const KeptPartial& partial : kept) {
+        total += partial.bytes;
+    }
+    if (total <= keptPartialBytes) {
+        return;
+    }
+    // Files of the same time go by name, so that the listing's order does not matter.
+    std::sort(kept.begin(), kept.end(), [](const KeptPartial& a, const KeptPartial& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
+    });
+    // A total above the limit means that there is at least one file; the last is the most recent.
+    kept.pop_back();
+    for (const KeptPartial& partial : kept) {
+        if (total <= keptPartialBytes) {
+            return;
+        }
+        if (removeUnheld(folder, partial.name, folderPath)) {
+            total -= partial.bytes;
+        }
+    }
+}
+
 } // namespace
 
 fs::path defaultPartialFolder() {
@@ -162,6 +217,7 @@
     }
     try {
         const FileDescriptor descriptor = openFolder(folder);
+        std::vector<KeptPartial> kept;
         for (const std::string& name : namesIn(descriptor.get(), folder)) {
             struct stat info {};
             if (::fstatat(descriptor.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -174,17 +230,20 @@
                     std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
             // Links, sockets and the like skip the name, age and lock checks and go straight to
             // unlinkat, which removes a link itself and not its target.
-            if (S_ISREG(info.st_mode)) {
-                if (!isStalePartial(name, modified, now, wanted)) {
-                    continue;
-                }
-                // A file another process holds is being downloaded: it stays.
-                if (!unheld(descriptor.get(), name, folder)) {
-                    continue;
-                }
+            if (!S_ISREG(info.st_mode)) {
+                ::unlinkat(descriptor.get(), name.c_str(), 0);
+                continue;
             }
-            ::unlinkat(descriptor.get(), name.c_str(), 0);
+            if (isStalePartial(name, modified, now, wanted)) {
+                // A file another process holds is being downloaded: it stays. It is not counted
+                // below, since a later sweep takes it.
+                removeUnheld(descriptor.get(), name, folder);
+                continue;
+            }
+            kept.push_back({name, modified, static_cast<std::uint64_t>(info.st_size)});
         }
+        // Only now is it known what the files that are not stale hold together.
+        removeOldest(descriptor.get(), std::move(kept), folder);
     } catch (const std::exception&) {
         // Sweeping is tidying: what cannot be read now is tried again at the next start.
     }
